Rework how the download utilities decide how long a download may take, without changing any result. Today DownloadURL mixes address checking, the time-out, the start-up budget's arithmetic and the transfer in one body. A mistyped seconds setting comes back as the number -1, which each caller has to recognise with its own comparison. Whether a download counts as part of the start-up is recorded only by clearing a pointer in an else branch. The budget rules should be readable on their own, and a bad setting should be impossible to mistake for a duration. Limits, failures and booked time must stay as they are.

DownloadURL currently does several jobs in one body. It resolves the address, reads the time-out, asks the session for the start-up budget, works out what is left of that budget, runs the transfer and books the time taken. The budget part is the longest of these, and it sits between the time-out and the call to QuarnelHttpClient::Get. A reader who only wants to know what gets fetched has to go through the budget's subtraction first.

Two details make this harder to follow than it needs to be. First, SecondsSetting returns a long in which -1 means that the setting is mistyped. One caller tests this with timeout < 1 and the other with seconds < 0. Both tests are correct, because the least accepted value is 1 in one case and 0 in the other, but the reader has to work that out each time. Second, budget.reset() in the else branch has a double role: it drops a reference, and it also tells the later Spend line that this download is not part of the start-up.

I want SecondsSetting to return std::optional<long>. The file already uses std::optional for the resolved address, so this matches its style and needs no new include. An empty optional cannot be passed to std::chrono::seconds by accident, whereas -1 converts without complaint into a negative duration. The accepted range stays exactly the same: at most five digits, at least the given minimum, at most 86400, and the fallback when the text is empty.

For the budget I prefer two small functions in the unnamed namespace. One answers the budget only while the start-up's scheduled work runs, so an empty pointer has a single documented meaning. The other takes a time-out and a budget and answers the smaller of the time-out and the remaining time, or nothing when no time remains or the setting is wrong. I also considered one class that holds the pointer, computes the limit and books the time. It would need more code for a single caller, and the existing line that calls Spend is already clear once the pointer's meaning is settled.

The order of the checks has to survive. The address is refused first, then a bad time-out, and only then is the budget looked at. A mistyped budget setting therefore still fails downloads during the start-up only, because the setting is not read once the budget pointer is empty. A refused download must also book nothing, so the test for a missing limit has to return before the clock is started.

Take a time-out setting of "10" and a budget setting of "5", with 4.2 seconds already spent in the start-up. The present lines compute 800 milliseconds left, and std::min reduces the limit from 10 seconds to 800 milliseconds. The new lines pass the same 10 seconds to the helper and get the same 800 milliseconds back. With the budget setting at "5s", the present code gets -1 and returns kFailure, while the new code gets an empty optional, hence an empty limit, and also returns kFailure.

The zero cases deserve care. A budget of "0" is valid, so it must not be treated like a missing value; the optional holds 0, the remaining time is not positive, and the download fails as it does now. The remainder is still cut to whole milliseconds, so less than one millisecond left also counts as spent. When the session has no budget interface, the pointer is empty and the plain time-out applies, again as today.

Callers such as the feed cache and the tips update only look at the returned error code, and the signature of DownloadURL does not move, so nothing outside has to change. Tests should pin down that a mistyped time-out fails, that a budget of "0" refuses downloads during the start-up and not after it, and that a mistyped budget setting behaves the same way. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,15 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A setting of whole seconds from `least` to a day; `fallback` when it is not set, -1 when it
-// is set to anything else, so that a mistyped setting fails downloads instead of waiting for
+// A setting of whole seconds from `least` to a day; `fallback` when it is not set, nothing when
+// it is set to anything else, so that a mistyped setting fails downloads instead of waiting for
 // ever.
-long SecondsSetting(const char* name, long least, long fallback) {
+std::optional<long> SecondsSetting(const char* name, long least, long fallback) {
     const std::string text = QueryHostSetting(name);
     if (text.empty()) return fallback;
-    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     const long seconds = std::stol(text);
-    return seconds >= least && seconds <= 86400 ? seconds : -1;
+    if (seconds < least || seconds > 86400) return std::nullopt;
+    return seconds;
+}
+
+// The start-up's download budget while the work the start-up scheduled runs; empty otherwise.
+InterfacePtr<IQuarnelStartupBudget> QueryRunningStartupBudget() {
+    InterfacePtr<IQuarnelStartupBudget> budget(PlugInSession(), UseDefaultIID());
+    if (budget && !budget->InStartup()) budget.reset();
+    return budget;
+}
+
+// `timeout`, or what is left of `budget` when that is less; nothing when the budget is spent or
+// its setting is mistyped.
+std::optional<std::chrono::milliseconds> LimitToBudget(std::chrono::milliseconds timeout,
+                                                       const IQuarnelStartupBudget& budget) {
+    const std::optional<long> seconds =
+        SecondsSetting(kQuarnelStartupBudgetSetting, 0, kQuarnelDefaultStartupBudgetSeconds);
+    if (!seconds) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(*seconds) - budget.Spent());
+    if (left.count() <= 0) return std::nullopt;
+    return std::min(timeout, left);
 }
 
 }  // namespace
@@ -41,26 +62,18 @@
         const std::optional<QuarnelAddress> address =
             ResolveDownloadAddress(url.GetUTF8String(), QueryHostSetting(kQuarnelServerSetting));
         if (!address) return kFailure;
-        const long timeout = SecondsSetting(kQuarnelTimeoutSetting, 1, kQuarnelDefaultTimeoutSeconds);
-        if (timeout < 1) return kFailure;
-        std::chrono::milliseconds limit = std::chrono::seconds(timeout);
+        const std::optional<long> timeout =
+            SecondsSetting(kQuarnelTimeoutSetting, 1, kQuarnelDefaultTimeoutSeconds);
+        if (!timeout) return kFailure;
+        std::optional<std::chrono::milliseconds> limit = std::chrono::seconds(*timeout);
 
         // While the start-up's scheduled work runs, all its downloads share one budget: once it
         // is spent the start-up goes on without them, and the callers keep what they had.
-        InterfacePtr<IQuarnelStartupBudget> budget(PlugInSession(), UseDefaultIID());
-        if (budget && budget->InStartup()) {
-            const long seconds =
-                SecondsSetting(kQuarnelStartupBudgetSetting, 0, kQuarnelDefaultStartupBudgetSeconds);
-            if (seconds < 0) return kFailure;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::seconds(seconds) - budget->Spent());
-            if (left.count() <= 0) return kFailure;
-            limit = std::min(limit, left);
-        } else {
-            budget.reset();
-        }
+        const InterfacePtr<IQuarnelStartupBudget> budget = QueryRunningStartupBudget();
+        if (budget) limit = LimitToBudget(*limit, *budget);
+        if (!limit) return kFailure;
         const Clock::time_point start = Clock::now();
-        const ErrorCode result = QuarnelHttpClient::Get(address->ToString(), limit, target);
+        const ErrorCode result = QuarnelHttpClient::Get(address->ToString(), *limit, target);
         if (budget) budget->Spend(Clock::now() - start);
         return result;
     }
